The receiver process tests repeat and bury their setup. Both tests spell out the same steps to check that the receiver started and to get a usable port from its first line. The first test also mixes the sender's connection and scene handling with what it verifies about the receiver. The file includes system headers for spawning and polling, although it does neither itself. Please tidy this so that each test reads as what it checks. Every present check must stay, and a receiver that fails to start must still be distinguishable from one that announces no port.

Both tests begin a normal run of the receiver in the same way. They construct a ReceiverProcess with "--port" and "0", assert Started(), read one line with a limit of 10s, pass it to PortOf and assert that the result is greater than 0. The first test stores the port because it needs it later, while the second only checks it. The steps are otherwise identical, so a change to how the receiver announces itself has to be made twice.

The first test then continues with six statements that concern only the sender: constructing SenderCallbacks, InitSender, SetServerConfig, building the demo scene, SendFullExchange and CloseSender. They matter to the test only through the ExchangeReport they produce. Standing between the port check and the assertion on report.ok, they hide the sequence the test is about: the receiver announces a port, an exchange happens, the receiver reports it.

The include list has a similar problem. fcntl.h, poll.h, spawn.h and sys/wait.h serve the child process handling, which lives in ReceiverProcess, and tests/apps/receiver_process.h includes them itself. The same goes for vector, which that class needs for its arguments. This file still needs signal.h for SIGTERM and SIGINT, and unistd.h for getpid. It also names std::uint16_t without including cstdint, so I add that header while correcting the list.

For the shared start I want a small function, AnnouncedPort, that takes the process by reference and returns the port. ReceiverProcess cannot be copied, and the tests go on to use the object for reading and stopping, so construction stays in the test, where the command line is also worth seeing. A gtest fixture would be the other obvious choice, but the two runs take different arguments, so a fixture would add a member and a start method without saving anything. I also prefer a returned int to an output parameter: gtest's ASSERT macros need a void function, and callers would then have to check for fatal failures separately. With a return value, the caller's own ASSERT_GT ends the test.

The sender's steps go into SendDemoScene, which takes the port and returns the report. The order of calls stays as it is, including CloseSender before the report is examined, so a failed exchange still closes the connection first. One difference is lifetime: the sender and the scene now go at the end of the function instead of at the end of the test. That is safe, because the sender's destructor does what CloseSender does and CloseSender has already run by then. The report holds its own text, so nothing in it refers to the destroyed objects.

Take a receiver whose first line is "listening on port 40123". Under the present lines, Started() is true, PortOf gives 40123 and the assertion passes; with AnnouncedPort the same line gives 40123 and the same assertion passes. If the first line is some other text, PortOf gives -1 in both forms and ASSERT_GT stops the test.

The failed start is the case that needs care. Today ASSERT_TRUE(receiver.Started()) stops the test before any read. AnnouncedPort has to keep that information, so it records a failure saying that the receiver program did not start and returns -1 without calling ReadLine. The caller's ASSERT_GT then compares -1 with 0 and stops the test. The output therefore holds two failures instead of one: the first names the cause, the second points to the test that was running. Skipping the read also avoids waiting up to 10s for output that cannot come.

No new test case is needed, since the behaviour of the receiver is not in question and the two tests exercise both functions. What has to hold is that the conditions remain: the process started, the port is above 0 and report.ok is true, with report.text still printed when it is not. The run with port 70000 does not use AnnouncedPort, because it is meant to be rejected and so has no port to announce.

@@ -1,19 +1,15 @@
 // The lumora-receiver program itself, run as a child process: it announces the port it chose,
 // reports an exchange the real sender makes, writes its snapshot and exits with status 0 on
 // SIGTERM and SIGINT; a bad command line exits with status 2.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,20 +24,36 @@
 using test_support::PortOf;
 using test_support::ReceiverProcess;
 
-TEST(ReceiverProcessTest, ReportsAnExchangeWritesItsSnapshotAndStopsOnSigterm) {
-  const std::filesystem::path snapshot = std::filesystem::temp_directory_path() /
-                                         ("lumora_process_" + std::to_string(::getpid()) + ".json");
-  ReceiverProcess receiver({"--port", "0", "--snapshot", snapshot.string()});
-  ASSERT_TRUE(receiver.Started());
-  const int port = PortOf(receiver.ReadLine(10s));
-  ASSERT_GT(port, 0);
+// The port that `receiver` announces in its first line of output, or -1 when that line names none
+// or the program did not start (then with a failure of its own recorded).
+int AnnouncedPort(ReceiverProcess& receiver) {
+  if (!receiver.Started()) {
+    ADD_FAILURE() << "the receiver program did not start";
+    return -1;
+  }
+  return PortOf(receiver.ReadLine(10s));
+}
 
+// Sends the whole demo scene to the receiver on `port` with the real sender, whose connection is
+// closed again on return.
+demo::ExchangeReport SendDemoScene(int port) {
   mesharo::SenderCallbacks sender;
   sender.InitSender();
   sender.SetServerConfig(static_cast<std::uint16_t>(port), nullptr);
   const demo::DemoScene scene = demo::BuildDemoScene(demo::DemoPlan());
   const demo::ExchangeReport report = demo::SendFullExchange(sender, scene);
   sender.CloseSender();
+  return report;
+}
+
+TEST(ReceiverProcessTest, ReportsAnExchangeWritesItsSnapshotAndStopsOnSigterm) {
+  const std::filesystem::path snapshot = std::filesystem::temp_directory_path() /
+                                         ("lumora_process_" + std::to_string(::getpid()) + ".json");
+  ReceiverProcess receiver({"--port", "0", "--snapshot", snapshot.string()});
+  const int port = AnnouncedPort(receiver);
+  ASSERT_GT(port, 0);
+
+  const demo::ExchangeReport report = SendDemoScene(port);
   ASSERT_TRUE(report.ok) << report.text;
 
   const std::string line = receiver.ReadLine(10s);
@@ -63,8 +75,7 @@
 
 TEST(ReceiverProcessTest, StopsOnSigintAndRejectsABadCommandLine) {
   ReceiverProcess idle({"--port", "0"});
-  ASSERT_TRUE(idle.Started());
-  ASSERT_GT(PortOf(idle.ReadLine(10s)), 0);
+  ASSERT_GT(AnnouncedPort(idle), 0);
   EXPECT_EQ(idle.Stop(SIGINT, 10s), 0);
 
   ReceiverProcess bad({"--port", "70000"});
